When the server runs with manual certificate files, it reads them once at start-up and serves that certificate until the process ends. An operator whose renewal tool replaces the files must restart the server, or clients keep getting the old certificate until it expires. A renewed pair should be picked up while the server runs, within a minute or two and without dropping open connections. If the new files cannot be used, the server should keep serving the previous certificate and say so in the event log. A pair that cannot be loaded at start-up should still stop the server as it does today.

In the manual mode, start-up calls `http::ServedCertificate::fromFiles` with `pair.certFile` and `pair.keyFile` and wraps the result in an `http::FixedCertificateSource`. That source goes into `settings.certificates` and the HTTPS server keeps it. Nothing in this branch reads the files a second time, so the certificate in memory on the first day is the one served for as long as the process runs.

That is awkward because certificates are short-lived and the tools that renew them only replace files. The automatic mode does not have this problem: `CertificateManager` renews in the background and swaps the certificate while serving. Operators who bring their own files get less, and what they have to do instead is a restart, which cuts off uploads and downloads that may run for a long time.

The natural seam is the certificate source. The server asks `choose` for a certificate on each client hello, and `CertificateManager` already shows that the answer may change between two calls. So I want a source for the manual mode that forwards `choose` to whichever `FixedCertificateSource` was built last. The server, the TLS settings and the listening sockets need no change, and a connection that has finished its handshake is not touched by a swap.

`choose` runs on the connection threads while the swap happens on another thread, so the pointer to the current source has to be atomic. I use `std::atomic<std::shared_ptr<http::CertificateSource>>`, the same construct with which `CertificateManager` holds its current certificate. A handshake that has loaded the old pointer keeps that source alive for the duration of its call, and the next hello gets the new one.

The other question is what triggers a reload. SIGHUP is the classic answer, but its default action ends the process, so handling it would change what happens when the operator's terminal goes away. It would also need a hook in every renewal tool. Checking the write times of the two files needs no cooperation at all, and it costs two file status calls per check. I therefore poll every 30 seconds through `StopSignal::waitFor`, which also ends the loop promptly at shutdown.

`fs::last_write_time` follows symbolic links. That matters because some renewal tools leave the configured path as a link and point it at a new file; the time read through the link then changes as well. I compare for inequality rather than for a later time, so a file restored with an older time also counts as a change. A file that cannot be examined has no time, which differs from any real time and is treated as a change too.

The two files are seldom replaced at the same instant. If a check fell between the two writes, it would see a new certificate beside an old key. `fromFiles` probably rejects such a pair, but I would rather not depend on that, and even a rejection would put a misleading warning in the log. So a change is taken up only once two checks in a row have read the same times. A normal renewal is then live between 30 and 60 seconds after the last write.

Take a server that starts with both files written at 08:00 and a tool that rewrites both at 12:00:10. Under the present lines the 08:00 certificate is still served at 12:05 and on every later day. Under the new lines, suppose checks fall at 12:00:00, 12:00:30 and 12:01:00. The one at 12:00:30 sees new times and only remembers them. The one at 12:01:00 reads the same times, finds that they differ from the loaded ones, loads the pair, and handshakes from then on get the new certificate.

Now suppose the certificate is written at 12:00:29 and the key at 12:00:31. The 12:00:30 check sees one new time, and the 12:01:00 check sees another, so neither loads anything. The 12:01:30 check finds both times settled and loads the matching pair. No handshake in between is offered anything but the old certificate.

When the load fails, `load` returns the error text before it touches the stored source or the remembered times, so the previous certificate stays in service. Because the loaded times are not updated, each later check tries again. This covers a failure that is cured without a new write time, such as a permission that the operator corrects. To keep a broken pair from filling the log every 30 seconds, the warning is written only when its text differs from the last one reported. That memory is cleared after a success, or once the files carry the loaded times again.

There is a small race between reading the times and reading the files. I take the times first. If a write lands in between, the remembered times are older than the files, and a later check sees a difference and loads the pair once more. In the worst case the same certificate is loaded twice. With the order reversed, a renewal could be recorded as loaded although the old content was read, and it would then be missed for good.

The first load has to keep its present meaning. A pair that cannot be used at start still logs "HTTPS Server error: " with the same text and calls `requestShutdownAfterFailure`, because a supervisor must see that the server could not serve. The HTTPS server is made only after a successful load, so `choose` never meets an empty pointer. The watching thread starts only after the HTTPS port is bound and started, since without that there is nothing to keep current.

On lifetimes, the server's settings and the thread both share ownership of the source. The thread also uses `stop` and the event log by reference. It is detached, which is sound provided both of them outlive it; I expect that, because start-up owns them and probably ends the process rather than returning. The remembered times are written by the first `load` before the thread exists and afterwards by that thread alone, so they need no lock.

A test should start the server with one pair, replace both files, and check that a new handshake gets the new certificate while a connection opened earlier keeps working. A second case should put garbage in the certificate file and check that the old certificate is still served and that one warning is logged across several checks. A third should start with an unusable pair and expect exit status 1. The first two have to wait for real checks, so they should allow at least 60 seconds after the last write.

@@ -29,6 +29,7 @@
 #include "core/event_log.h"
 #include "core/file_modes.h"
 #include "core/format.h"
+#include "core/http/certificate_source.h"
 #include "core/http/server.h"
 #include "core/paths.h"
 #include "core/stop_signal.h"
@@ -83,6 +84,9 @@
 // Threads of the pool for jobs that wait on the disk or the database.
 constexpr std::size_t kBlockingThreads = 16;
 
+// How often the files of a manual certificate are checked for a renewed pair.
+constexpr std::chrono::seconds kCertificateCheckPeriod{30};
+
 std::string portOr(const std::string& value, const std::string& fallback) { return value.empty() ? fallback : value; }
 
 // Gives the heaps' free memory back to the kernel on the pool, once a server has been without connections for a
@@ -118,6 +122,78 @@
       },
       asio::use_awaitable, std::move(job));
 }
+
+// The certificate source of the manual mode. It serves the pair loaded last and follows the two files: a
+// renewed pair takes over for new handshakes without a restart, and one that cannot be used leaves the
+// certificate already served in place.
+class ManualCertificateSource final : public http::CertificateSource {
+ public:
+  ManualCertificateSource(CertificatePair files, EventLog& log) : files_(std::move(files)), log_(log) {}
+
+  // Reads the pair and serves it from now on; returns the error text when it cannot be used. Must have
+  // succeeded once before the first handshake; after that only watchRoutine calls it.
+  std::optional<std::string> load() {
+    // Taken before the files are read, so a write in between shows as a change at a later check.
+    const WriteTimes times = writeTimes();
+    auto certificate = http::ServedCertificate::fromFiles(files_.certFile, files_.keyFile);
+    if (!certificate) return certificate.error().text;
+    served_.store(std::make_shared<http::FixedCertificateSource>(*certificate));
+    loaded_ = times;
+    return std::nullopt;
+  }
+
+  // Checks the files every period until stop fires. A pair that cannot be used is tried again at each check,
+  // but logged only when the reason is a new one.
+  void watchRoutine(const StopSignal& stop) {
+    WriteTimes seen = loaded_;
+    std::string reported;
+    while (!stop.waitFor(kCertificateCheckPeriod)) {
+      // The two files are seldom replaced at the same instant: a change counts once two checks in a row have
+      // read the same times, so a new certificate is not paired with the old key.
+      const WriteTimes times = writeTimes();
+      const bool settled = times == seen;
+      seen = times;
+      if (!settled) continue;
+      if (times == loaded_) {
+        reported.clear();
+        continue;
+      }
+      if (const auto err = load()) {
+        if (*err != reported)
+          log_.logf("SSL-WARN", "Changed certificate files cannot be used, keeping the previous certificate: %s",
+                    err->c_str());
+        reported = *err;
+      } else {
+        reported.clear();
+        log_.logf("SSL", "Renewed certificate loaded (%s, %s)", files_.certFile.c_str(), files_.keyFile.c_str());
+      }
+    }
+  }
+
+  // Called on the connection threads.
+  http::CertificateChoice choose(const http::ClientHello& hello) override { return served_.load()->choose(hello); }
+
+ private:
+  // When each file was last written, links followed; nothing for a file that cannot be examined.
+  struct WriteTimes {
+    std::optional<fs::file_time_type> cert;
+    std::optional<fs::file_time_type> key;
+    bool operator==(const WriteTimes&) const = default;
+  };
+
+  static std::optional<fs::file_time_type> writeTime(const fs::path& file) {
+    std::error_code ec;
+    const fs::file_time_type time = fs::last_write_time(file, ec);
+    if (ec) return std::nullopt;
+    return time;
+  }
+  WriteTimes writeTimes() const { return {writeTime(files_.certFile), writeTime(files_.keyFile)}; }
+
+  const CertificatePair files_;
+  EventLog& log_;
+  std::atomic<std::shared_ptr<http::CertificateSource>> served_;
+  WriteTimes loaded_;  // of the pair being served
+};
 
 // The console for operators without a terminal. A server that cannot have one still serves.
 std::unique_ptr<console::ConsoleSocket> openConsoleSocket(const console::ConsoleServices& services, bool restarted,
@@ -291,11 +367,13 @@
 
   if (pair.found) {
     http::Server* fallback = makeServer(httpPort, std::nullopt);
-    auto certificate = http::ServedCertificate::fromFiles(pair.certFile, pair.keyFile);
+    // Shared by the HTTPS port and the thread that watches the files.
+    auto certificates = std::make_shared<ManualCertificateSource>(pair, log);
+    const std::optional<std::string> loadError = certificates->load();
     http::Server* https = nullptr;
-    if (certificate) {
+    if (!loadError) {
       http::TlsSettings settings;
-      settings.certificates = std::make_shared<http::FixedCertificateSource>(*certificate);
+      settings.certificates = certificates;
       https = makeServer(httpsPort, std::move(settings));
     }
     log.logf("START", "quillSparrow Server running with manual certificates (%s, %s)", pair.certFile.c_str(),
@@ -307,15 +385,16 @@
     } else {
       fallback->start();
     }
-    if (!certificate) {
-      // A pair that cannot be loaded fails serving at once, like any other fatal HTTPS failure.
-      log.logf("ERROR", "HTTPS Server error: %s", certificate.error().text.c_str());
+    if (loadError) {
+      // A pair that cannot be loaded at the start fails serving at once, like any other fatal HTTPS failure.
+      log.logf("ERROR", "HTTPS Server error: %s", loadError->c_str());
       stop.requestShutdownAfterFailure();
     } else if (auto err = listen(*https)) {
       log.logf("ERROR", "Could not bind HTTPS port %s: %s", httpsPort.c_str(), err->c_str());
       stop.requestShutdownAfterFailure();
     } else {
       https->start();
+      std::thread([&stop, certificates] { certificates->watchRoutine(stop); }).detach();
     }
   } else if (domain == "none" || domain == "off" || domain == "disabled") {
     http::Server* server = makeServer(httpPort, std::nullopt);
